With `--port 0` the server picks a free port and announces it only on standard output, where one line per request follows. A demo script that starts the server in the background has to capture that output and pick the port out of a growing log. Please add an option, `--port-file PATH`, that also puts the `PORT` and `TLSPORT` lines in a file once the server listens. A waiting script must not read a half-written file or a port left over from an earlier run, and the file should be gone after a clean exit. Standard output stays as it is.

The server announces its address in one way: after `server.start` succeeds, `main` prints `PORT` and, if `tls_port()` is non-zero, `TLSPORT`, then flushes. This works well for a parent process that holds the pipe. It is awkward for a shell script that runs the server in the background, because the script must redirect the output to a file and search it. By the usage text, that same stream then receives one line per request.

The need follows from the default. Port 0 means that nobody knows the port in advance, and a fixed `--port` gives up the protection against collisions. A small file that holds just the announcement lets a script wait until the path exists and then read it, while the log goes wherever the script likes.

The option has to be handled in `main`. `parse_options` fills a `ServerOptions`, which is declared in the header together with the fields the server itself needs, and it most likely rejects a name it does not know. The port file is no concern of `UpdateServer`, which neither reads nor writes it. So I take `--port-file` and its value out of the argument list first and hand the rest to `parse_options`. `args` therefore stops being `const`. The program name stays at index 0, since the search starts at index 1.

Take the arguments `--port 0 --port-file run/port`. Today all four go to `parse_options`, which probably fails on the third, so the user gets an error with the usage text and exit code 2. With the change, `take_port_file` sets the path to `run/port` and leaves `--port 0`. If the system then assigns port 40123 and there is no TLS listener, `run/port` holds the single line `PORT 40123`, and standard output shows the same line. With a TLS listener on 40124, both places get a second line, `TLSPORT 40124`.

A missing value needs its own error. `--port-file` at the end of the command line has nothing after it, and `--port-file --port 0` would otherwise take `--port` as the path and leave a stray `0` behind. I reject an empty value and one that starts with `--`, with the message `--port-file needs a path`. That goes through the existing usage branch, so it also ends with exit code 2. A file whose name really begins with two dashes can still be given as `./--name`. If the option is repeated, the last path wins.

One consequence of taking the option out first is that the literal text `--port-file` can no longer be the value of another option, such as `--key`. I accept that, because such a value is very unlikely and telling the two apart would mean repeating the knowledge of which options take a value.

Plain writing with `QFile` would create the file before its content is there, so a script that polls for existence could read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path appears with its full content. It comes from the Qt core library that the program already uses. The helper treats a failed open, a short write and a failed commit alike and reports the path with `errorString()`.

A leftover file is the other trap. If an earlier server was killed outright, its file still names the old port, and a new script would read it immediately. Replacing the file after `start` is too late, because zipping a large package may take a while and the zip helper allows up to two minutes. So I remove an existing file as soon as the options are accepted, before the zipping. This also keeps an old port file out of the archive if somebody places it inside the package directory. If the file exists and cannot be removed, the server stops with exit code 1, because carrying on would leave the wrong port in view.

The file is written before the lines go to standard output. If writing fails, for instance because the directory of the path does not exist, the server exits with code 1 and has announced nothing. With the opposite order, a parent could read a port from a server that is about to quit. `quit_on_signals()` already runs before this point, so a script that sees the file and sends SIGTERM at once still gets an orderly end on Unix: the byte waits in the socket pair until the event loop starts.

To keep the two outputs identical I build the text once, in a `QByteArray`, and use it for both. `QByteArray::number` gives the same decimal digits as `%u` for a port, so what existing readers of standard output receive does not change, and the flush stays after the output.

For the clean exit, `main` can no longer return `app.exec()` directly. It keeps the exit code, removes the file and then returns the code. At that moment `server` is still alive, so the file disappears before the port closes. Where no signal handler is installed, Ctrl-C ends the process without reaching that code and the file remains. The removal at the next start covers that case, and I word the usage text as a clean exit for this reason.

Two comments describe the end of the run and the order of the steps in `main`, and both need to mention the port file. The usage text gets the option in its synopsis and a short description.

A test should start the server with `--port 0` and `--port-file` and compare the file with the port lines from standard output, once with a TLS listener and once without. It should place a stale file at the path beforehand and check that the old content is gone, then send SIGTERM and check that the file has disappeared and the exit code is 0. A missing value should give exit code 2, and a path in a directory that does not exist should give 1 with no `PORT` line.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QSocketNotifier>
 
@@ -23,7 +25,7 @@
     "usage: brevantse-updateserver [--port N] [--package DIR|ZIP] [--mode MODE]\n"
     "       [--key KEY] [--verify-key KEY] [--offer-code CODE] [--version-value N]\n"
     "       [--expect-sn SN] [--delay-ms MS] [--file-url URL] [--tls-cert PEM --tls-key PEM]\n"
-    "       [--tls-api] [--pad-reply BYTES] [--no-length]\n"
+    "       [--tls-api] [--pad-reply BYTES] [--no-length] [--port-file PATH]\n"
     "Serves /api/v1/sign/getSignKey, /api/v1/upgrade/checkUpgrade,\n"
     "/api/v1/upgrade/getDownloadUrl and /files/<archive> on 127.0.0.1 only.\n"
     "MODE: normal, no-package, garbage, fail, hang, no-file-url, download-fail.\n"
@@ -31,7 +33,10 @@
     "on standard output, then one line per request.\n"
     "--tls-api: the TLS port answers the API calls too. --pad-reply: API replies\n"
     "carry a \"pad\" member of BYTES bytes. --no-length: the archive is sent\n"
-    "without Content-Length.\n";
+    "without Content-Length.\n"
+    "--port-file: the PORT and TLSPORT lines also go to the file PATH, complete from\n"
+    "the moment it appears. A file already there is removed at start, and the\n"
+    "server's own on a clean exit.\n";
 
 // A package directory is served as a ZIP of its content.
 bool zip_directory(const QString &dir, const QString &archive)
@@ -42,6 +47,36 @@
     zip.setWorkingDirectory(dir);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")});
     return zip.waitForFinished(120000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+}
+
+// Takes --port-file and its value out of args, since the port file concerns main and not the
+// server: parse_options gets what is left. The last one given wins.
+bool take_port_file(QStringList &args, QString &path, QString *error)
+{
+    const QString name = QStringLiteral("--port-file");
+    // From 1: the program name is no option.
+    for (int at = int(args.indexOf(name, 1)); at > 0; at = int(args.indexOf(name, at))) {
+        const QString value = args.value(at + 1);
+        // Another option in place of the value means that the path was forgotten.
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("--port-file needs a path");
+            return false;
+        }
+        path = value;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
+// The file appears under its name only when complete, so a script may wait for it to exist and
+// read it at once.
+bool write_port_file(const QString &path, const QByteArray &ports, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(ports) == ports.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -60,7 +95,7 @@
 #endif
 
 // SIGTERM or Ctrl-C (the demo's end) returns from the event loop, so the
-// zipped package's temporary directory goes with the server.
+// zipped package's temporary directory and the port file go with the server.
 static void quit_on_signals()
 {
 #ifdef Q_OS_UNIX
@@ -80,21 +115,29 @@
 
 // Options are parsed and a directory package is zipped into a temporary directory that lives until
 // main returns. Then signals are hooked and the server starts, and only after that are the ports
-// printed and the loop run.
+// written to the port file, if one is named, then printed, and the loop run. The port file is
+// removed once the loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     ServerOptions options;
+    QString portFile; // empty: standard output only
     QString error;
     // Exit code 2 marks a usage error and 1 a runtime failure.
-    if (!parse_options(args, options, &error)) {
+    if (!take_port_file(args, portFile, &error) || !parse_options(args, options, &error)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
         return 2;
+    }
+    // A file left by a killed server names a dead port. It goes before the zipping, which can take
+    // a while and would pack a port file kept in the package directory.
+    if (!portFile.isEmpty() && QFileInfo::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "cannot remove old %s\n", qPrintable(portFile));
+        return 1;
     }
     QTemporaryDir work;
     if (!options.archivePath.isEmpty() && QFileInfo(options.archivePath).isDir()) {
@@ -114,10 +157,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("PORT %u\n", unsigned(server.serverPort()));
+    QByteArray ports = "PORT " + QByteArray::number(server.serverPort()) + '\n';
     if (server.tls_port())
-        std::printf("TLSPORT %u\n", unsigned(server.tls_port()));
+        ports += "TLSPORT " + QByteArray::number(server.tls_port()) + '\n';
+    // The file comes first: a server that fails here has announced nothing.
+    if (!portFile.isEmpty() && !write_port_file(portFile, ports, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(ports.constData(), stdout);
     // Flushed so that a parent reading through a pipe gets the ports before any request arrives.
     std::fflush(stdout);
-    return app.exec();
+    const int code = app.exec();
+    // Removed while the server object still lives, so the file goes before the port does.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return code;
 }
